In `ModuleAutomation::curves`, the setup of each kept modulation item is split over two passes. Each pass resolves the same parameter's current value again, and the point lists match the kept items only because both passes run in the same order. Please simplify this so that an item is set up in one place from one resolved value. The returned curves must stay exactly as they are.

`curves` currently prepares a kept item in two steps. The filter loop appends the item to `kept.items` and stores `definition.normalize(namedValue(values, definition))` in `bases`. After the `ModulationRuntime` is built, a second loop walks `kept.items`, fetches the row from `definitions` again, calls `namedValue` again for `curve.constant`, and creates the point list whose address goes into `pointsOfItem`. The base that the curve swings around and the constant that it reports are meant to come from the same number, but nothing in the code says so. A later change to one of the two calls could make them disagree without any compile error.

The second loop needs nothing that the filter loop lacks. The runtime does not contribute to it, and `pointCount` depends only on `frameCount`. I can therefore compute `pointCount` and declare `result` and `pointsOfItem` before the filter loop, then do all of an item's setup where it is accepted. The value goes into one local variable that feeds both the base and the constant. I considered keeping both loops and storing the resolved values in another vector, but that would add one more list that has to stay in step with `kept.items`. With a single loop, the item and its point list are appended in the same iteration, so their indices match by construction.

Take two modulatable rows, "Time" at 0.3 and "Feedback" at 0, with 1000 frames. Today `namedValue` runs four times, twice per row, and each list reserves 1000 / 128 + 2 = 9 points. Afterwards it runs twice, the constants are still 0.3 and 0, and the reservation is still 9. If "Time" is passed as NaN, both present calls fall back to the row's default. The single call does the same, so the base and the constant still come from that default.

Some details need care. The pointers in `pointsOfItem` remain valid because `result` is a `std::map`, whose elements do not move when further curves are inserted. That comment has to move along with the declaration. The number of kept items is not known before the loop, so I reserve for `setup.items.size()`, which is an upper bound and costs at most a few unused pointers. When every item is rejected, `result` stays empty and the early return still gives an empty map before a runtime is built. If two rows shared a name, the second `emplace` would replace a list that is still empty, just as it does now, because points are only appended during evaluation.

No caller has to change, since the signature and the results stay the same. The existing tests already compare curves for "Time" and "Feedback" and expect an empty result in one case, so they should guard this change. A useful extra check would put a rejected item between two accepted ones and confirm that each name still gets its own points, with a non-finite input giving the default as `constant`.

@@ -27,6 +27,14 @@
 {
     ModulationSetup kept { {}, setup.quarterNoteSeconds };
     std::map<uint64_t, double> bases;
+    // With 128 frames per point, 1000 frames give 7 + 2 = 9 points, the last at frame 1024. A
+    // negative frame count is treated as 0 and still gives two points.
+    const int64_t pointCount = std::max<int64_t>(frameCount, 0) / ParameterCurve::framesPerPoint + 2;
+    ParameterCurves result;
+    // One entry per kept item, in the same order. Inserting into a std::map does not move its
+    // existing elements, so these pointers stay valid while further curves are added.
+    std::vector<std::vector<double>*> pointsOfItem;
+    pointsOfItem.reserve(setup.items.size());
     for (const ParameterModulation& item : setup.items) {
         // The identifier is an index into the definitions, so this check has to come before the
         // lookup.
@@ -36,32 +44,21 @@
         // One curve per parameter: a second item for the same row would double its points.
         if (!definition.isModulatable || bases.contains(item.parameterID))
             continue;
+        const double value = namedValue(values, definition);
         kept.items.push_back(item);
         // The runtime works on normalised bases. The map also records which rows are already
         // taken, which the check above relies on.
-        bases[item.parameterID] = definition.normalize(namedValue(values, definition));
+        bases[item.parameterID] = definition.normalize(value);
+        ParameterCurve& curve = result[definition.name];
+        curve.constant = value;
+        std::vector<double>& points = curve.points.emplace();
+        points.reserve(static_cast<size_t>(pointCount));
+        pointsOfItem.push_back(&points);
     }
     if (kept.items.empty())
         return {};
 
     ModulationRuntime runtime(kept, bases);
-    // With 128 frames per point, 1000 frames give 7 + 2 = 9 points, the last at frame 1024. A
-    // negative frame count is treated as 0 and still gives two points.
-    const int64_t pointCount = std::max<int64_t>(frameCount, 0) / ParameterCurve::framesPerPoint + 2;
-
-    ParameterCurves result;
-    // Inserting into a std::map does not move its existing elements, so these pointers stay valid
-    // while further curves are added.
-    std::vector<std::vector<double>*> pointsOfItem;
-    pointsOfItem.reserve(kept.items.size());
-    for (const ParameterModulation& item : kept.items) {
-        const ParameterDefinition& definition = definitions[item.parameterID];
-        ParameterCurve& curve = result[definition.name];
-        curve.constant = namedValue(values, definition);
-        curve.points.emplace();
-        curve.points->reserve(static_cast<size_t>(pointCount));
-        pointsOfItem.push_back(&*curve.points);
-    }
 
     std::vector<ModulationRuntime::Value> evaluated;
     for (int64_t j = 0; j < pointCount; ++j) {
